When the Direct3D 9 device runs out of memory while a cached texture is being created, the cache just logs the failure and keeps its old textures. It should enter its low-memory mode and try the creation once more, so that the texture can still appear.

At level 0, UploadLevel calls CreateTexture once and treats every bad result alike. If FAILED(result) holds or texture is null, it logs "Failed to create D3D texture". Nothing there looks at why the creation failed, so memory exhaustion is handled like a rejected argument. The two differ, because a full device can often serve the same request once older textures are gone. TextureCachePolicy already declares EnterLowMemoryMode for this situation: it shortens lifetimes, trims at once while sparing the entry being built, and notifies the user.

I call EnterLowMemoryMode only for the two results that mean exhaustion, 0x8876017C for video memory and 0x8007000E for memory in general. The second matters because the managed pool also needs system memory. Reacting to every failure would be simpler, but a refused size or format would then evict good textures and show a misleading notice. I compare the codes as uint32_t, so the signedness or width of HRESULT does not matter. I retry once and do not loop, since a second refusal after a trim suggests that there is little left to free.

With result 0x8876017C, the present code makes one CreateTexture call and logs. The new code enters low-memory mode and calls CreateTexture again with the same size, levels, usage, format and pool. If that succeeds, the failure check does not fire. With 0x8876086C, an invalid call, both versions make one call and log. The second attempt keeps the dimensions of the texels at hand, even if the mode lowers the upscaling for later builds. I pass scaleFactor > 1 as the scaled argument, so upscaling is reduced only when this build asked for it.

The entry pointer must survive the trim, which the contract of EnterLowMemoryMode promises by sparing the building entry. A test should set CreateTexture to 0x8876017C and expect two calls and lowMemoryMode set, then repeat with a different failure and expect one call and the mode untouched. The recording device returns a set result on every later call, so a successful second attempt probably needs some extra test support.

@@ -55,6 +55,13 @@
 
 D3DTEXTUREADDRESS AddressMode(bool clamp) {
     return clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+}
+
+// D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY: the managed pool needs system memory as well. Other
+// failures, such as a refused size or format, are not helped by freeing textures.
+bool IsOutOfMemory(HRESULT result) {
+    const uint32_t code = uint32_t(result);
+    return code == 0x8876017Cu || code == 0x8007000Eu;
 }
 
 // Opaque sets both flags, Partial clears both, and Cutout sets only the second.
@@ -506,8 +513,16 @@
         const DWORD usage = d3dDeviceIsEx ? D3DUSAGE_DYNAMIC : 0;
         const D3DPOOL pool = d3dDeviceIsEx ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
         IDirect3DTexture9 *texture = nullptr;
-        const HRESULT result =
-            d3dDevice->CreateTexture(UINT(width), UINT(height), levels, usage, format, pool, &texture, nullptr);
+        const auto create = [&] {
+            return d3dDevice->CreateTexture(UINT(width), UINT(height), levels, usage, format, pool, &texture, nullptr);
+        };
+        HRESULT result = create();
+        if (IsOutOfMemory(result)) {
+            // The trim spares this entry. One more attempt is enough: if it fails too, there is
+            // little left to free.
+            EnterLowMemoryMode(entry, scaleFactor > 1);
+            result = create();
+        }
         if (FAILED(result) || texture == nullptr) {
             INFO_LOG(G3D, "Failed to create D3D texture");
             if (texture != nullptr)
